The arithmetic that turns a position in the AudioStream ring into a sample index is written out twice, once for taking frames and once for pushing them. State it in one place so the reading and writing sides cannot drift apart, with playback and queueing behaving exactly as now.

TakeFrames and AudioStream::Push each compute the same thing: they add an offset to head, wrap the sum by kCapacity, and multiply by kMixChannels to get an index into ring. The order matters, because the wrap counts frames while ring holds single values. Only TakeFrames explains this in a comment. If someone changed one expression and not the other, the reader would take frames from places the writer never filled, and the result would be wrong sound rather than a crash.

I want one small function, RingFrame, that takes the voice and an offset from head and returns a pointer to that frame's first value. TakeFrames passes i, and Push passes s.queued + i, so the only real difference between the two sides stays visible at the call. I considered copying in one or two contiguous runs instead, but that would need its own split at the wrap in Push, and TakeFrames would still have to call add per frame. That is a larger change and does not remove the shared rule. The function sits next to TakeFrames, and the explanation of the wrap moves into it.

The results stay the same. With head at 22048 and a capacity of 22050, taking frame i = 3 gives 22051, which wraps to ring frame 1 and value index 2, both now and afterwards. With the same head and 10 frames queued, the first pushed frame goes to 22058, which wraps to ring frame 8 and value index 16 either way. The clamp in Push keeps s.queued + i below kCapacity, so a full ring takes nothing and no queued frame is overwritten.

The pointer is non-const because Push writes through it, and it converts implicitly where add expects const int16_t*. The media player both pushes and drains, so it relies on the two sides agreeing. A useful test moves head close to the end with Push and Drain, pushes distinct values across the wrap, and checks that Pull on a manual output returns them in order.

@@ -63,18 +63,22 @@
 SoundManager* gOpenManager = nullptr;
 AudioOutput gDefaultOutput = AudioOutput::kDevice;
 
+// The first value of the ring frame that lies offset frames after head. Offsets below queued are
+// frames to read; the one at queued is the next to write, unless the ring is full.
+int16_t* RingFrame(StreamVoice& s, int32_t offset) {
+  // Wraps by frame, then scales to values: with a capacity of 22050 and head at 22048, offset 3 is
+  // ring frame 1, which starts at value 2.
+  const size_t at = static_cast<size_t>((s.head + offset) % AudioStream::kCapacity) * kMixChannels;
+  return &s.ring[at];
+}
+
 // Takes up to count frames of a stream's ring, calling add(frame values) for each.
 template <typename Fn>
 int32_t TakeFrames(StreamVoice& s, int32_t count, Fn add) {
   // May be fewer than asked for; the mixer's sums then stay as they were for the missing frames,
   // so a starved stream adds silence.
   const int32_t n = std::min(count, s.queued);
-  for (int32_t i = 0; i < n; ++i) {
-    // Wraps by frame, then scales to values: with a capacity of 22050 and head at 22048, frame i =
-    // 3 is ring frame 1, which starts at value 2.
-    const size_t at = static_cast<size_t>((s.head + i) % AudioStream::kCapacity) * kMixChannels;
-    add(i, &s.ring[at]);
-  }
+  for (int32_t i = 0; i < n; ++i) add(i, RingFrame(s, i));
   s.head = (s.head + n) % AudioStream::kCapacity;
   s.queued -= n;
   s.played += n;
@@ -319,8 +323,8 @@
   const int32_t n = std::clamp(count, 0, kCapacity - s.queued);
   for (int32_t i = 0; i < n; ++i) {
     // Copied frame by frame because the ring may wrap anywhere within the pushed run.
-    const size_t at = static_cast<size_t>((s.head + s.queued + i) % kCapacity) * kMixChannels;
-    std::memcpy(&s.ring[at], frames + static_cast<size_t>(i) * kMixChannels, sizeof(int16_t) * kMixChannels);
+    std::memcpy(detail::RingFrame(s, s.queued + i), frames + static_cast<size_t>(i) * kMixChannels,
+                sizeof(int16_t) * kMixChannels);
   }
   s.queued += n;
   return n;
